When a stage-play test fails while its stage is running, teardown discards the stage's state without showing it. The test's output should then say which stage and event scene were running, the play state, and where the script stood, so a stuck stage can be diagnosed without a debugger.

TearDown starts with KillStageTasks and ClearSceneState, whether or not the test passed. Whatever the play state and the event script held at the moment of failure goes unreported. This matters because tests typically assert that FramesUntilPlayState is at least 0, and its -1 only says that the state was not reached. It does not say which state the stage was stuck in or which opcode the script was waiting on.

I want the report at the top of TearDown, because the scene and the globals are still as the test left them there. Reporting inside FramesUntilPlayState would miss failures of other checks, and it would also print for a test that accepts -1. In TearDown, HasFailure covers fatal and non-fatal failures alike, and a passing test prints nothing. I write to std::cout so that the line appears beside the test's own failure text, not in the log the fixture captures, which some tests count lines in.

The report must not describe a stage the test never entered, since the script state is a global that outlives a stage. I therefore also require the current scene to be kSceneStagePlay; this teardown calls ClearSceneState, which puts the scene back to 0. The script can be in three conditions: stopped after an error, waiting on an opcode, or running. I check stopped first, because a stopped script runs nothing more whatever its wait flag holds.

Suppose a test fails on stage 1, event scene 3, variant 1, in play state 2 for 540 frames, with the script waiting on opcode 49 at offset 4096. Today teardown prints nothing about any of that. With the report it prints "stage 1, event scene 3, variant 1: play state 2 for 540 frames; script waiting at opcode 49, offset 4096". A failure before EnterStage still adds no such line. No assertion changes, so existing tests keep their results; checking the report itself would take a deliberately failing test, which I would do by hand.

@@ -1,6 +1,7 @@
 #include "stage/play/stage_play_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/pause/game_state_stack.h"
@@ -32,6 +33,19 @@
 namespace kwal::testing {
 
 namespace {
+
+// Where the stage stands, for the output of a test that failed in it: the
+// play state and the last opcode fetched show what the stage was doing.
+void PrintStage(std::ostream& out) {
+  const StagePosition& position = GetStagePosition();
+  const PlayState& play = GetPlayState();
+  const EventScriptState& script = GetEventScriptState();
+  const char* activity = script.stopped ? "stopped" : script.wait_flag != 0 ? "waiting" : "running";
+  out << "stage " << GetStageNumber() << ", event scene " << position.event_scene << ", variant "
+      << position.variant << ": play state " << play.state << " for " << play.frame_counter
+      << " frames; script " << activity << " at opcode " << script.current_opcode << ", offset "
+      << script.opcode_position << std::endl;
+}
 
 // The stage's globals as the program has them before any stage: each test
 // starts from them and leaves them so (the word-target limit follows the
@@ -82,6 +96,9 @@
 }
 
 void StagePlayTest::TearDown() {
+  // Before anything is cleared: a failed test says where its stage stood. The
+  // script's state outlives a stage, so only a test still in the scene does.
+  if (HasFailure() && GetCurrentScene() == kSceneStagePlay) PrintStage(std::cout);
   KillStageTasks();
   ClearSceneState();
   InitSceneMachine();
